When a `pathforall` step fails because the operand or execution stack has no room, the path element it was about to hand out is lost. An error handler that makes room and executes the offending control object again gets the following element, so a segment silently disappears from the path. After an `execstackoverflow`, the failed element's coordinates also stay on the operand stack. Please make a failed step repeatable: executing the control object again should deliver the same element, and the step's coordinates should not remain on the operand stack after either error.

A step asks `walk.next` for an element before it knows whether the stacks can take it. The kind and coordinates go into the locals `theKind` and `theCoords`, while the position in the path lives in the record and has already moved on. If the step then fails, the locals vanish with the function call and nothing remembers the element. The walk itself is fine; the trouble is that taking an element and delivering it are treated as one event.

Both failure branches pop the control object and pass it to `raiseError` as the offending object. A handler in `errordict` therefore probably finds it on the operand stack and can execute it again once it has made room. The four procedures stay where they were on the execution stack, because only the control object is popped. If the handler executes the control object as its last action, it most likely lands directly above them and the frame is whole again. I still have to check that with a real handler, but the frame layout favours it.

Take a path with a lineto to 30 40 followed by a lineto to 50 60, and an operand stack at its limit with one free slot. Today the first step takes 30 40 from the walk, `reserve(2)` fails and `stackoverflow` is raised. The handler clears the stack and executes the control object, and the lineto procedure is called with 50 60. The point 30 40 is never seen. With the new code the repeated step finds 30 40 still waiting, pushes those two numbers and schedules the lineto procedure; 50 60 follows in the next round.

The second failure comes later in the step. For a moveto to 10 20, the coordinates are already pushed when `theExec.push(theProcedure)` fails, so today `execstackoverflow` leaves 10 and 20 behind with no procedure to consume them. If I only kept the element, a repeated step would push 10 20 a second time on top of the stale pair. So this branch has to pop `theCount` operands before it raises the error. That is a visible difference for a handler that looks at the operand stack, but it matches the `stackoverflow` branch, which raises its error before any coordinate is pushed.

I keep the fetched element in `PathForallRecord`, next to the walk, with a flag saying it is undelivered. `fetch` returns the waiting element if there is one and otherwise asks the walk for the next. The step clears the flag only after the procedure is on the execution stack. Copies of the control object share the record, so a copy that runs after a failure also sees the undelivered element. The flag is clear before the procedure starts, so anything the procedure does with a copy finds the walk moved on, as it does today.

One alternative is to leave the control object on the execution stack when a step fails, so that the loop retries by itself when the handler returns. I reject it because a handler that returns without making room would then bring back the same error endlessly. Popping the control object leaves the decision to the handler. Another alternative is to check the room before calling `walk.next`, but the number of operands depends on the kind: 6 for curveto, 0 for closepath, 2 otherwise. Reserving six every time would raise `stackoverflow` for a moveto that fits.

The end of the walk needs care. `fetch` returns false when `path` is null, which keeps the present rule that a late copy finds the walk over. The path is reset only when `fetch` has returned false, and at that moment no element is waiting, so the reset cannot discard one. A closepath has no coordinates, so `pop(theCount)` pops nothing for it, and a closepath whose procedure cannot be pushed is repeated like any other element. Because the record is a heap object, reading `coords` from it stays safe when either stack moves while growing.

Repeating a step does not promise success. If the execution stack is still full when the control object runs again, the same error comes back with the same element still waiting. The two branches now share `failStep`, which pops the control object and raises the error, so they leave the execution stack in the same state.

A test should install a `stackoverflow` handler that clears the operands and executes the offending object, nearly fill the stack, and compare the collected elements with those of an undisturbed run: none missing, none doubled. A second case should force `execstackoverflow` on the procedure push and check that the operand depth, apart from the offending object, equals the depth before the step. An ordinary path with moveto, lineto, curveto and closepath should give the same sequence as before.

@@ -3,7 +3,9 @@
  * Pushing the frame stores the four procedures and a control object pointing to a heap record that
  * holds the path and the position in it. Each step reads that record, pushes one element's
  * coordinates on the operand stack and leaves the matching procedure above the control object. The
- * frame is removed when the walk has no more elements.
+ * frame is removed when the walk has no more elements. A step that finds no room on a stack leaves
+ * none of its coordinates behind and keeps its element: when an error handler makes room and
+ * executes the control object (the offending object of the error) again, that same element comes.
  */
 #include "pssrc/core/PathForall.h"
 
@@ -23,10 +25,32 @@
     PathForallRecord(PSContext& ioContext, const Ref<PSPath>& inPath, const QPSMatrix& inCtm)
         : ExtObject(ioContext, ExtLink::Yes, "pathforall"), path(inPath), walk(*inPath, inCtm) {}
 
+    // Brings the element due now into kind and coords: the one a failed step could not deliver, else
+    // the next of the walk. False when the walk is over.
+    bool fetch() {
+        // Copies of the control object share one record, so a null path tells a late copy that the
+        // walk is already over.
+        if (!path) return false;
+        if (!undelivered) undelivered = walk.next(kind, coords);
+        return undelivered;
+    }
+
     // Declared before walk, which is built from the path it refers to.
     Ref<PSPath> path;  // kept while the walk lasts
     PathEnumerator walk;
+    // The element fetched last.
+    UserPathOp kind = UserPathOp::closepath;
+    double coords[6] = {};
+    bool undelivered = false;  // fetched, but its procedure is not on the execution stack yet
 };
+
+// Ends a step that found no room. The control object goes, so that a handler which just returns does
+// not meet the same error for ever; the record keeps the element for a handler that executes the
+// control object again.
+void failStep(Interpreter& ioInterp, const PSObject& inControl, PSError inError) {
+    ioInterp.execStack().pop();
+    ioInterp.raiseError(inError, &inControl);
+}
 
 }  // namespace
 
@@ -54,26 +78,22 @@
         theExec.pop();
         return;
     }
-    UserPathOp theKind;
-    double theCoords[6];
-    // Copies of the control object share one record, so a null path tells a late copy that the
-    // walk is already over.
-    if (!theRecord->path || !theRecord->walk.next(theKind, theCoords)) {
+    if (!theRecord->fetch()) {
         theRecord->path.reset();  // the current path is its holders' alone again
         theExec.pop(kFrameSize);
         return;
     }
+    const UserPathOp theKind = theRecord->kind;
     const int theCount = theKind == UserPathOp::curveto ? 6 : theKind == UserPathOp::closepath ? 0 : 2;
     ObjStack& theOperands = ioInterp.operands();
     // Room for all the coordinates is secured before the first is pushed, so a stackoverflow
     // leaves no partial point behind.
     if (theOperands.endPointer() - theOperands.topPointer() < theCount &&
         theOperands.reserve(theCount) != PSError::noerror) {
-        theExec.pop();
-        ioInterp.raiseError(PSError::stackoverflow, &theControl);
+        failStep(ioInterp, theControl, PSError::stackoverflow);
         return;
     }
-    for (int i = 0; i < theCount; ++i) theOperands.pushIfRoom(PSObject::makeReal(theCoords[i]));
+    for (int i = 0; i < theCount; ++i) theOperands.pushIfRoom(PSObject::makeReal(theRecord->coords[i]));
     // Procedures from the top down: closepath 1, curveto 2, lineto 3, moveto 4.
     const int theSlot = theKind == UserPathOp::moveto ? 4 : theKind == UserPathOp::lineto ? 3
                       : theKind == UserPathOp::curveto ? 2 : 1;
@@ -81,7 +101,11 @@
     // procedures, pushed moveto first, lie at 4 down to 1.
     const PSObject theProcedure = theExec.top(theSlot);
     if (!theExec.push(theProcedure)) {
-        theExec.pop();
-        ioInterp.raiseError(PSError::execstackoverflow, &theControl);
+        // The element's next try pushes its coordinates again, so those of this one go.
+        theOperands.pop(theCount);
+        failStep(ioInterp, theControl, PSError::execstackoverflow);
+        return;
     }
+    // Both stacks hold their part now: the next step moves on.
+    theRecord->undelivered = false;
 }
